The script pane's token colours are fixed values that suit only a light background. If the pane's background is dark, as with a dark desktop palette, reserved words, builtins, constants, numbers, strings and comments appear in dark colours on a dark ground and are hard to read, so the colouring hides exactly what it should point out. Each of these styles should take a colour that reads well against the background the pane has when its styles are set up. On a white background the colours must stay exactly as they are, and bold and italic must not change anywhere.

`script_style_setup` holds one colour per script style in its `looks` table and sends it with `SCI_STYLESETFORE`, without asking what the pane's background is. All six values are dark: purple 800080 for reserved words, 005F87 for builtins, 6A6A6A for comments, and so on. That is a good choice on white paper and a poor one on dark paper. A QScintilla editor probably takes its default paper colour from the application palette, so a dark desktop theme is enough to bring the problem up.

The size of the problem can be worked out with the usual contrast ratio, which runs from 1 for no contrast to 21 for black on white. Reserved words in 800080 have about 9.4 on white, but only about 1.8 on a background of 1E1E1E. Comments in 6A6A6A drop from about 5.4 to about 3.1. Reserved words suffer most here, although they are bold because they should stand out.

I give every entry two colours, `on_light` and `on_dark`. The first column keeps the present values digit for digit, and the second holds a paler shade of roughly the same hue. With D68FE0 for reserved words, the contrast on 1E1E1E rises from about 1.8 to about 7.0, and with 9C9C9C for comments it rises from about 3.1 to about 6.1. I prefer two chosen colours to one that is lightened by a formula, because lightening tends to wash hues out, and the six styles also have to stay distinct from each other.

To choose between the two, I compare the contrast of each colour with the real background and take the larger. A plain test of whether the background is dark would need a threshold, and near that threshold it could pick the worse colour for some styles. Comparing contrasts needs no threshold. On white, 800080 scores about 9.4 against about 2.4 for D68FE0, and 6A6A6A scores about 5.4 against about 2.7 for 9C9C9C, so the present colours win there. On a tie the comparison keeps the light-background colour, which is the present one.

The background comes from the editor itself through `SCI_STYLEGETBACK`, asked for the very style being coloured. The palette would be an indirect source, and it would be wrong if the pane's paper had been set to something else. Scintilla packs a colour with red in the low byte and blue in the third, the reverse of the usual RGB order, so `style_background` unpacks it explicitly. Swapping red and blue would go unnoticed on a grey background and would distort the result on a tinted one, which is why the comment there states the order.

This relies on the background being in place before the function runs. The function is documented to be called after the font and link styles are set, so the default style has probably been copied to all the others by then, though that order in the editor set-up still has to be checked. The choice is made once per call. If the palette changes while the program runs, the colours follow only when the set-up runs again. A second call does choose afresh, because the foreground is always sent.

Because each style decides for itself, a middle grey can mix the two columns. On 787878, for instance, reserved words keep 800080, at about 2.1 against 1.9, while comments take 9C9C9C, at about 1.6 against 1.2. Neither is comfortable on such a background, but each style gets the better of its two colours. The bold and italic calls are untouched, and so is the mapping from colour classes to styles. Cell names and plain text have no entry in this table, so their colours are not affected.

A test should set up an editor with white paper and check that `SCI_STYLEGETFORE` still returns the present six colours, then do the same with paper of 1E1E1E and expect the second column. A saturated background such as pure blue would also pin down the byte order, provided the expected choices are worked out from the unpacked colour. The only new dependency is `<cmath>`, for `std::pow` in the luminance formula.

@@ -10,6 +10,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvex {
 
@@ -24,6 +25,27 @@
                                       STYLE_LINK,  STYLE_NUMBER,  STYLE_STRING,  STYLE_COMMENT};
 static_assert(sizeof k_class_styles == SCL_COMMENT + 1);
 
+// The background a style of the pane is drawn on. Scintilla packs a colour
+// with red in the low byte, then green, then blue.
+QColor style_background(QsciScintilla* e, int style) {
+    long bgr = sci(e, QsciScintillaBase::SCI_STYLEGETBACK, static_cast<unsigned long>(style));
+    return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for none, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 } // namespace
 
 std::vector<uint8_t> script_styles(std::string_view script) {
@@ -36,20 +58,24 @@
 void script_style_setup(QsciScintilla* e) {
     struct Look {
         int style;
-        QColor colour;
+        // The same hue for light and for dark backgrounds.
+        QColor on_light, on_dark;
         bool bold, italic;
     };
     const Look looks[] = {
-        {STYLE_RESWORD, QColor(0x80, 0x00, 0x80), true, false},
-        {STYLE_BUILTIN, QColor(0x00, 0x5F, 0x87), false, false},
-        {STYLE_SYSCONST, QColor(0xA0, 0x52, 0x00), false, false},
-        {STYLE_NUMBER, QColor(0x00, 0x80, 0x80), false, false},
-        {STYLE_STRING, QColor(0x8B, 0x45, 0x13), false, false},
-        {STYLE_COMMENT, QColor(0x6A, 0x6A, 0x6A), false, true},
+        {STYLE_RESWORD, QColor(0x80, 0x00, 0x80), QColor(0xD6, 0x8F, 0xE0), true, false},
+        {STYLE_BUILTIN, QColor(0x00, 0x5F, 0x87), QColor(0x6C, 0xB8, 0xE0), false, false},
+        {STYLE_SYSCONST, QColor(0xA0, 0x52, 0x00), QColor(0xE5, 0xA0, 0x5A), false, false},
+        {STYLE_NUMBER, QColor(0x00, 0x80, 0x80), QColor(0x5C, 0xC8, 0xC0), false, false},
+        {STYLE_STRING, QColor(0x8B, 0x45, 0x13), QColor(0xD8, 0xA4, 0x8F), false, false},
+        {STYLE_COMMENT, QColor(0x6A, 0x6A, 0x6A), QColor(0x9C, 0x9C, 0x9C), false, true},
     };
     for (const Look& l : looks) {
+        // Whichever colour stands out more from the background there is.
+        QColor back = style_background(e, l.style);
+        bool light = contrast(l.on_light, back) >= contrast(l.on_dark, back);
         e->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, static_cast<unsigned long>(l.style),
-                         l.colour);
+                         light ? l.on_light : l.on_dark);
         if (l.bold) sci(e, QsciScintillaBase::SCI_STYLESETBOLD, l.style, 1);
         if (l.italic) sci(e, QsciScintillaBase::SCI_STYLESETITALIC, l.style, 1);
     }
